Oracle code often caps a result with `WHERE 10 >= ROWNUM` or `WHERE ROWNUM BETWEEN 1 AND 10`, but today we only turn a row limit into `LIMIT` when `ROWNUM` comes first and is followed by `<=`, `<` or `=`. The swapped comparison and the range stay in the statement, so the server refuses a query that Oracle runs. Please accept both spellings with literal numbers, under the same restrictions on the surrounding query as today. They must give the rows Oracle gives, so a range that starts above 1 returns none. Spellings that already work must keep their results.

The loop in `rownumAsLimit` stops at each `ROWNUM` word and looks at three neighbours: the significant token before it, the one after it, and the one after that. It goes on only when the token before is `WHERE` or `AND`, the next is `<=`, `<` or `=`, and the third is a number. Any other `ROWNUM` stays in the text, and the comment at the top says the server then refuses it with ORA-00904. That is a sound default, because a refusal is better than a wrong row count.

Two ordinary Oracle spellings fall outside that pattern although a `LIMIT` expresses them exactly. In `10 >= ROWNUM` the token before `ROWNUM` is the operator, so the test on `before` fails. In `ROWNUM BETWEEN 1 AND 10` the token after it is the word `BETWEEN`, so the operator test fails. Neither is harder to translate than `ROWNUM <= 10`; the loop simply does not recognise them.

The underlying awkwardness is that the loop assumes the condition starts at `i` and ends at `n`. The check of what precedes it, the check of what follows it and the removal all use those two positions. A swapped comparison starts before `i`, and a range ends two significant tokens later than `n`. I therefore want recognition to yield a small value, `Condition`, holding the first token, the last token and the number of rows that pass. The rest of the loop can then work from that span without knowing which spelling it came from.

I could instead normalise the tokens first, rewriting `10 >= ROWNUM` as `ROWNUM <= 10` and then running the existing code. That would alter the statement even where the surrounding query later turns out to be unsuitable, and the server would then be given something other than what the user wrote. It also does nothing natural for a range that starts above 1. Recognising without writing keeps the refusal path clean: when any check fails, the loop continues and the tokens are as they were.

Recognition goes in `conditionAt`. It first asks whether the token before `ROWNUM` is a comparison operator, using `isComparison` from the shared token helpers. That question matters, because looking merely for a number two tokens back would misread `DEPT = 3 AND ROWNUM <= 5`, where the 3 belongs to another condition. If `ROWNUM` is the right operand, only the swapped reading applies. Otherwise the function looks to the right, for either an operator and a number or `BETWEEN`, a number, `AND` and a second number.

The row count for comparisons moves into `rowsWithin`, which takes the operator, the value and whether the operands are swapped. Swapping turns `<=` into `>=` and `<` into `>`, while `=` reads the same both ways. The arithmetic is the present one: `<=` truncates the value, `<` takes the ceiling minus one, and `=` gives one row for 1 and none for anything else. An operator with no `LIMIT` equivalent yields -1, which is also the default in `Condition`, so the loop needs a single test. Since -1 now means that nothing was recognised, the clamp to zero has to happen where the count is computed, not where it is printed.

The range needs a little thought about Oracle's numbering. A row gets its number only as it passes the filter, so if number 1 is rejected, the next candidate is offered number 1 again. `ROWNUM BETWEEN 2 AND 5` is therefore never true, and the right translation is `LIMIT 0`, not an offset of one with four rows. When the lower bound is 1 or less, the upper bound alone decides, and it is truncated as for `<=`, so `BETWEEN 1 AND 2.5` gives two rows. This matches the way `ROWNUM = 2` already becomes zero rows.

Take `SELECT * FROM EMP WHERE 10 >= ROWNUM`. Under the present lines `before` is the `>=` symbol, which is neither `WHERE` nor `AND`, so the loop continues and `ROWNUM` reaches the server. Under the new lines the condition runs from the 10 to `ROWNUM` with a count of 10, the token before it is `WHERE`, and nothing follows. `WHERE` goes with the condition, and apart from spacing the result is `SELECT * FROM EMP LIMIT 10`. With `10 > ROWNUM` the count is 9.

Now take `SELECT NAME FROM EMP WHERE DEPT = 3 AND ROWNUM BETWEEN 1 AND 5`. Today `op` is `BETWEEN`, which is none of the three accepted symbols, so the statement is left alone. Afterwards the condition runs from `ROWNUM` to the 5, the preceding `AND` is removed with it, and the text becomes `SELECT NAME FROM EMP WHERE DEPT = 3 LIMIT 5`. The `AND` inside the range must not be mistaken for the one joining conditions. That is why `after` has to be taken from the last token of the whole condition, not from the first number.

The guards on the query stay where they are. The level must have a `SELECT`, whatever follows the condition inside the level must be `AND`, and `limitChangesMeaning` must be false. A sum such as `ROWNUM BETWEEN 1 AND 5 + 1` is still left alone, because a `+` follows the recognised span. `ROWNUM NOT BETWEEN 1 AND 5` is not recognised, since `NOT` is followed by a word and not a number. Bind parameters also stay out: the new spellings take number tokens only, as the existing ones do.

When a condition is removed, the loop resumes from `from`. For a swapped comparison that position is earlier than `ROWNUM`, which is harmless, because the tokens from there on have shifted left and none after the removed span is skipped beyond the one at `from`, just as now. The rewriter calls `rownumAsLimit(tokens)` in place, so its signature stays. I still have to check that no pass running earlier wraps or reorders a literal compared with `ROWNUM`, since the swapped form relies on the number standing directly beside the operator.

Tests should pin each swapped operator, including `1 = ROWNUM` and `2 = ROWNUM`, which give limits of 1 and 0. For the range they should cover a lower bound of 1, one above 1 and a fractional upper bound. Both spellings need a case alone after `WHERE`, one followed by another condition and one preceded by another, because those take different removal paths. A query with `ORDER BY` should show that the new spellings are left untouched there. Finally, `DEPT = 3 AND ROWNUM <= 5` should still give a limit of 5, which guards against the number of a neighbouring condition being taken for the bound.

@@ -1,5 +1,6 @@
 // WHERE ... ROWNUM <= n as LIMIT n, in a query that neither sorts nor groups: Oracle numbers
-// the rows before it sorts them, so a LIMIT after an ORDER BY would give other rows. Any other
+// the rows before it sorts them, so a LIMIT after an ORDER BY would give other rows. The same
+// goes for the operands swapped (n >= ROWNUM) and for ROWNUM BETWEEN m AND n. Any other
 // ROWNUM is left to the server, which refuses it (ORA-00904) rather than give a wrong value.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,13 @@
 struct Level {
     int select = -1;  // the level's SELECT
     int end = -1;     // its ")" or the end of the text
+};
+
+// A condition on ROWNUM that a LIMIT can stand for.
+struct Condition {
+    int first = -1;     // its first token
+    int last = -1;      // its last token
+    qint64 limit = -1;  // how many rows pass it; -1 when there is no such condition
 };
 
 // The query level `k` is in: from its SELECT to the ")" or end closing it.
@@ -40,6 +48,45 @@
     return level;
 }
 
+bool isNumber(const Tokens& t, int k) {
+    return k >= 0 && t[k].kind == TokenKind::Number;
+}
+
+// How many rows pass ROWNUM `op` `value`, or `value` `op` ROWNUM when `swapped`; -1 for an
+// operator that no LIMIT can stand for.
+qint64 rowsWithin(const Token& op, double value, bool swapped) {
+    if (op.isSymbol(swapped ? QLatin1StringView(">=") : QLatin1StringView("<=")))
+        return std::max<qint64>(qint64(value), 0);
+    if (op.isSymbol(swapped ? QLatin1StringView(">") : QLatin1StringView("<")))
+        return std::max<qint64>(qint64(std::ceil(value)) - 1, 0);
+    // ROWNUM = 1 is the first row; ROWNUM = 2 is never true.
+    if (op.isSymbol(QLatin1StringView("="))) return value == 1 ? 1 : 0;
+    return -1;
+}
+
+// The condition the ROWNUM at `i` is in: ROWNUM <= n, n >= ROWNUM or ROWNUM BETWEEN m AND n.
+Condition conditionAt(const Tokens& t, int i) {
+    const int left = prevSig(t, i);
+    if (left >= 0 && isComparison(t, left)) {
+        const int n = prevSig(t, left);
+        if (!isNumber(t, n)) return {};
+        return {n, i, rowsWithin(t[left], t[n].text.toDouble(), true)};
+    }
+    const int op = nextSig(t, i);
+    if (op < 0) return {};
+    const int n = nextSig(t, op);
+    if (!isNumber(t, n)) return {};
+    const double value = t[n].text.toDouble();
+    if (!t[op].isWord(QLatin1StringView("BETWEEN")))
+        return {i, n, rowsWithin(t[op], value, false)};
+    const int joint = nextSig(t, n);
+    const int high = sigWord(t, joint, QLatin1StringView("AND")) ? nextSig(t, joint) : -1;
+    if (!isNumber(t, high)) return {};
+    // A range from above 1 is never true: no row gets number 2 before one has number 1.
+    if (value > 1) return {i, high, 0};
+    return {i, high, std::max<qint64>(qint64(t[high].text.toDouble()), 0)};
+}
+
 // Whether the level sorts, groups, aggregates, drops duplicates, joins queries or has an OR:
 // LIMIT would not mean the same there.
 bool limitChangesMeaning(const Tokens& t, const Level& level) {
@@ -63,29 +110,19 @@
 void rownumAsLimit(Tokens& t) {
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
         if (!t[i].isWord(QLatin1StringView("ROWNUM"))) continue;
-        const int before = prevSig(t, i);
-        const int op = nextSig(t, i);
-        const int n = nextSig(t, op);
-        if (before < 0 || !isWordIn(t[before], {"WHERE", "AND"}) || op < 0 ||
-            !(t[op].isSymbol(QLatin1StringView("<=")) || t[op].isSymbol(QLatin1StringView("<")) ||
-              t[op].isSymbol(QLatin1StringView("="))) ||
-            n < 0 || t[n].kind != TokenKind::Number)
-            continue;
-        const int after = nextSig(t, n);
+        const Condition condition = conditionAt(t, i);
+        if (condition.limit < 0) continue;
+        const int before = prevSig(t, condition.first);
+        if (before < 0 || !isWordIn(t[before], {"WHERE", "AND"})) continue;
+        const int after = nextSig(t, condition.last);
         const Level level = levelOf(t, i);
         if (level.select < 0 ||
             (after >= 0 && after < level.end && !sigWord(t, after, QLatin1StringView("AND"))) ||
             limitChangesMeaning(t, level))
             continue;
-        const double value = t[n].text.toDouble();
-        // ROWNUM = 1 is the first row; ROWNUM = 2 is never true.
-        const qint64 limit = t[op].isSymbol(QLatin1StringView("<="))  ? qint64(value)
-                             : t[op].isSymbol(QLatin1StringView("<")) ? qint64(std::ceil(value)) - 1
-                             : value == 1                             ? 1
-                                                                      : 0;
         // The condition goes: "WHERE ROWNUM <= n AND" keeps WHERE, "AND ROWNUM <= n" goes whole;
         // "WHERE ROWNUM <= n" alone takes WHERE with it.
-        int from = i, to = n;
+        int from = condition.first, to = condition.last;
         if (sigWord(t, after, QLatin1StringView("AND")) && after < level.end)
             to = after;
         else if (t[before].isWord(QLatin1StringView("AND")) ||
@@ -96,7 +133,7 @@
         out.push_back(space());
         out.push_back(word(QStringLiteral("LIMIT")));
         out.push_back(space());
-        out.push_back(Token{TokenKind::Number, QString::number(std::max<qint64>(limit, 0))});
+        out.push_back(Token{TokenKind::Number, QString::number(condition.limit)});
         out.push_back(space());
         out.insert(out.end(), t.begin() + level.end, t.end());
         t = std::move(out);
